The generated-table round trip only proves something for fields that receive a value. Many catalogue, save and story fields are never set by the generator: weapon damage and range, text ids, ship type prices, most stage percentages, script names, upgrade levels other than load, two identity texts, most map pot fields. They keep their defaults, so a dump that forgets one can still rebuild identical bytes. Please have the generated catalogue, save and story records give those fields varied values as well, so that a field kvdata loses makes the test fail. The existing checks and value ranges should stay.

The round trip test writes a generated table to bytes, dumps it to source text, builds that text again and compares the two byte vectors. This is a strong check for a value that differs from its default. It is a very weak one for a value that does not, because the build has a fallback for a key that is missing from the source.

The fallback is explicit in the tool's JSON reader, where `Fields::integer` takes a key and a fallback value. If the dump omits a key, the build probably fills in the same default that the struct has. The rebuilt bytes then match the originals although the dump has lost a field, and the test passes.

The generator leaves a good number of fields in that state. A generated weapon gets an id, a kind, a family, a reload time and a multi-hit count, but its `damage`, `range`, `splashRadius`, `projectileSpeed` and `magazine` stay 0. A weapon family and an upgrade property never get their text ids. A ship type never gets its text ids, `price`, `weaponSlots` or `acePointsOnKill`, and a shop rule never gets `conditional`.

Stages, saves and the story have the same gap. Of the four percentages of a stage only `easyHpPercent` is drawn, and its coin, ship limit, oil time, experience limit and two script names are untouched. A save has no victories, defeats, current chapter or free-mode stages, and its units only ever have `shipId`, `weaponsA` and `loadLevel`. A map pot gets a type, a target, a picture and two anchors, which leaves eight of its fields at their defaults.

Take a unit in a save whose `hpLevel` is dropped by the dump. Under the present lines `hpLevel` is always 0, the build falls back to 0, and the comparison succeeds. Under the new lines the level is drawn from 0 to 5. If it comes out as 3, the original file holds 3, the rebuilt one holds 0, and the byte comparison fails as it should.

A stage shows the same effect with a default that is not zero. `easyExpPercent` starts at 100, so today a dump without that key rebuilds 100 from 100. With a drawn value of 250, the rebuilt file would hold 100 in its place and the bytes would differ. Lists behave slightly differently: if `weaponSlots` holds three entries and the dump loses them, the rebuilt file is shorter, and the size comparison reports it first.

I considered a separate test that changes one field at a time and round-trips each variation. It would name the lost field directly, but it would repeat the whole list of fields beside a generator that already builds these records. Completing the generator closes the gap with much less code and keeps random combinations of values, so I prefer that.

Most of the catalogue assignments belong next to the existing ones, because those loops are short and flat. The map pot is different. It sits three loops deep and grows to thirteen assignments, so I give `Gen` a `pot()` method in the manner of `ship()`. The save unit gets `unitSave()` for a similar reason. The stage records of a save get `stageSave()`, because `stages` and `freeModeStages` hold the same struct and should be drawn in the same way.

The ranges need some care. Stage records keep their present limits, which are 0 to 2 for `state`, 0 to 3 for `stars` and 0 to 2 for `hardLevel`, and the four new upgrade levels use the 0 to 5 that `loadLevel` already has. `gated` and `conditional` act as flags, where 0 means no condition for the latter, so I draw 0 or 1. That still gives the non-default value about half the time, and it does not depend on whether the source form shows them as a number or as a boolean.

Plain counters, ids and text ids use the default range of `i()`, which runs from -1000 to 100000. Negative values matter for fields such as `openingScript` and `curChapterId`, whose default is -1, since another negative number must not be mistaken for that default. A draw can still hit a default by chance, but for this range that is one chance in 101001 per value, and the table is generated five times.

Texts need a look at their widths. The new script names use the default length of at most 31 characters, like the map and music names beside them. All three identity fields are 64 bytes wide including the terminating zero, so 63 characters is the right maximum for each, as it already is for the first. Even if some field were narrower, the writer cuts the text before the file reaches the round trip, so the comparison would still be fair.

Some values must not be drawn. The save reader refuses another format version, so `version` and `subVersion` keep their defaults, and I say so in a comment beside the save. Otherwise a later reader could take the omission for one more forgotten field and break the test while trying to complete it.

The additional draws shift the random sequence, so tables after the first new draw differ from those produced today, even with the same seed. That is acceptable, because the seed exists to make a failure repeatable and no expected value depends on a particular table. Moving the existing draws into methods also changes their order, which has the same harmless effect.

The checks themselves stay as they are: the save must still be written successfully, and each file still goes through `expectRoundTrip`. I expect the new values to pass, since these are ordinary stored integers, lists and texts, but the full test still has to be run to confirm it. If it fails, the likely cause is a field that the dump leaves out or the build does not restore, which is what the wider generator is meant to expose. The answer would then be to mend the tool and not to narrow the draw.

@@ -91,6 +91,48 @@
       std::memcpy(&v, &bits, sizeof v);
       if (std::isfinite(v)) return v;
     }
+  }
+  // Each of the records below gets a drawn value in every field it stores. A field left at its
+  // default would prove nothing: when the dump forgets it, the build fills in the same default and
+  // the bytes still match. A field added to one of these structs needs a draw here as well.
+  MapPotData pot() {
+    MapPotData p;
+    p.spareValue = i();
+    p.positionId = i();
+    p.targetId = i();
+    p.nameTextId = i();
+    p.descTextId = i();
+    p.type = i(0, 9);
+    p.gated = i(0, 1);
+    p.requiredStages = list();
+    p.extraValue = i();
+    p.picture = name();
+    p.pictureRotation = i();
+    p.anchorX = f();
+    p.anchorY = f();
+    return p;
+  }
+  // Serves both stage lists of a save, the campaign's and the free mode's.
+  StageSaveData stageSave() {
+    StageSaveData s;
+    s.stageId = i();
+    s.state = i(0, 2);
+    s.stars = i(0, 3);
+    s.hardLevel = i(0, 2);
+    return s;
+  }
+  UnitSaveData unitSave() {
+    UnitSaveData u;
+    u.shipId = i();
+    u.weaponsA = list();
+    u.weaponsB = list();
+    // Five separate draws, so that levels swapped between two properties usually show up too.
+    u.hpLevel = i(0, 5);
+    u.freezeLevel = i(0, 5);
+    u.speedLevel = i(0, 5);
+    u.loadLevel = i(0, 5);
+    u.buildMoneyLevel = i(0, 5);
+    return u;
   }
   _SHIP_DATA ship() {
     _SHIP_DATA s;
@@ -129,6 +171,8 @@
       x.level = g.i();
       x.load = g.i();
       x.name = g.name();
+      x.nameTextId = g.i();
+      x.descTextId = g.i();
       x.icon = g.name();
       x.price = g.i();
       x.artIndex = g.i();
@@ -144,7 +188,12 @@
       // A random family id usually matches no generated family; the round trip has to preserve
       // such a dangling reference as it is.
       x.familyId = g.i();
+      x.damage = g.i();
+      x.range = g.i();
+      x.splashRadius = g.i();
+      x.projectileSpeed = g.i();
       x.reload = g.i();
+      x.magazine = g.i();
       x.multiHit = g.i();
       x.extra = g.list(30);
       c.weapons[x.id] = x;
@@ -155,6 +204,8 @@
         p.id = g.i();
         p.value = g.i();
         p.cost = g.i();
+        p.titleTextId = g.i();
+        p.descTextId = g.i();
         table[p.id] = p;
       }
     for (int n = g.i(0, 20); n > 0; --n) {
@@ -163,7 +214,12 @@
       t.image = g.name(26);
       t.isScml = g.i(0, 1) == 1;
       t.icon = g.name();
+      t.nameTextId = g.i();
+      t.descTextId = g.i();
       t.shopImage = g.name();
+      t.price = g.i();
+      t.weaponSlots = g.list();
+      t.acePointsOnKill = g.i();
       t.role = g.i(0, 3);
       for (auto& l : t.levels) l = g.list(6);
       t.aceThresholds = g.list(3);
@@ -182,6 +238,7 @@
       s.shopIds = g.list();
       s.id = g.i();
       s.ruleKind = g.i(0, 1);
+      s.conditional = g.i(0, 1);
       s.requirements = g.list();
       (n % 2 ? c.shipShops : c.weaponShops).push_back(s);
     }
@@ -189,8 +246,18 @@
       _STAGEDATA s;
       s.mapName = g.name();
       s.bgmName = g.name();
+      s.preScriptName = g.name();
+      s.endScriptName = g.name();
+      // The percentages default to 100, not 0, so a lost one would come back as 100.
       s.easyHpPercent = g.i();
+      s.easyExpPercent = g.i();
+      s.hardHpPercent = g.i();
+      s.hardExpPercent = g.i();
+      s.coin = g.i();
+      s.shipMaxNum = g.i();
       s.oil = g.i();
+      s.oilTime = g.i();
+      s.expMax = g.i();
       s.unlockShips = g.list();
       for (auto* waves : {&s.preBuilt, &s.waves})
         for (int w = g.i(0, 4); w > 0; --w) {
@@ -222,20 +289,28 @@
 
     SaveImage save;
     for (int n = g.i(0, 10); n > 0; --n) save.kills[g.i()] = g.i();
+    // The version and sub-version keep their defaults on purpose: the reader refuses a save of
+    // another format version.
+    save.victories = g.i();
+    save.defeats = g.i();
+    save.totalExpGained = g.i();
     save.exp = g.i();
+    save.reservedCounter = g.i();
     save.shipSlots = g.i(-3, 12);
+    save.curChapterId = g.i();
+    save.curRoundId = g.i();
+    save.reservedId = g.i();
+    save.zhoumu = g.i();
     save.passedChapters = g.list();
+    save.selectedShips = g.list();
+    save.unlockedShips = g.list(20);
     save.boughtWeapons = g.list(20);
-    for (int n = g.i(0, 10); n > 0; --n) save.stages.push_back({g.i(), g.i(0, 2), g.i(0, 3), g.i(0, 2)});
-    for (int n = g.i(0, 10); n > 0; --n) {
-      UnitSaveData u;
-      u.shipId = g.i();
-      u.weaponsA = g.list();
-      u.loadLevel = g.i(0, 5);
-      save.units.push_back(u);
-    }
+    for (int n = g.i(0, 10); n > 0; --n) save.freeModeStages.push_back(g.stageSave());
+    for (int n = g.i(0, 10); n > 0; --n) save.stages.push_back(g.stageSave());
+    for (int n = g.i(0, 10); n > 0; --n) save.units.push_back(g.unitSave());
     save.reservedList = g.list();
-    save.identity[0] = g.name(63);
+    // 63 characters and the terminating zero fill an identity field exactly.
+    for (std::string& id : save.identity) id = g.name(63);
     std::vector<uint8_t> saveFile;
     ASSERT_TRUE(writeSaveFile(save, saveFile));
     expectRoundTrip("save", saveFile, "save");
@@ -253,20 +328,17 @@
     for (int n = g.i(0, 4); n > 0; --n) {
       ChapterData ch;
       ch.id = g.i();
+      ch.positionId = g.i();
+      ch.openingScript = g.i();
+      ch.hintTextId = g.i();
+      ch.gated = g.i(0, 1);
       ch.requiredStages = g.list();
       ch.roundMap = g.name();
       for (int r = g.i(0, 4); r > 0; --r) {
         RoundData rd;
         rd.id = g.i();
-        for (int p = g.i(0, 5); p > 0; --p) {
-          MapPotData pot;
-          pot.type = g.i(0, 9);
-          pot.targetId = g.i();
-          pot.picture = g.name();
-          pot.anchorX = g.f();
-          pot.anchorY = g.f();
-          rd.pots.push_back(pot);
-        }
+        rd.openingScript = g.i();
+        for (int p = g.i(0, 5); p > 0; --p) rd.pots.push_back(g.pot());
         ch.rounds.push_back(rd);
       }
       story.chapters.push_back(ch);
